The event-loop timer service spreads each running timer over separate containers. Every start inserts a node into two maps and every stop erases both, although the guard timers restart for each scan-data block and the QTimer itself is already reused to avoid that kind of cost. Please keep everything about one timer in a single reusable record, so that a restart allocates no container nodes. Ids must stay consecutive from 1, and stopping an unknown id, or 0, must still do nothing. Stopping a timer whose application has already ended should simply release it.

EventLoopTimers describes one running timer in two places. m_timers maps the TimerId to a QTimer pointer, and m_ticks maps that same pointer to the callback. A third container, m_spare, holds the QTimer objects that are stopped and waiting for reuse. start has to fill the first two, and stop has to empty them and then feed the third, so the three are only correct as long as each method updates them in step.

The cost is at odds with what the class sets out to do. The comment in stop says that the guard timers are restarted for every scan-data block, and that the QTimer is kept because a new one each time costs an allocation and a deferred delete. Yet the same restart still allocates and frees two std::map nodes, one in m_timers and one in m_ticks. The QTimer is recycled, but the bookkeeping around it is not.

Take a guard started with a period of 480000 as the first timer of the service. Under the present code start returns id 1, inserts 1 into m_timers and the QTimer pointer into m_ticks. stop(1) erases both nodes and pushes the pointer onto m_spare. The next start pops that pointer, returns id 2 and inserts two fresh nodes. Each further block repeats two insertions and two erasures for what is really the same timer.

I want one record per timer instead: a Slot with the id, the QTimer and the tick, kept in a single vector called m_slots. An id of 0 marks a free slot. For the same guard, the first start creates slot 0 with id 1, stop(1) sets that id back to 0, and the next start writes id 2 into slot 0. The vector does not grow on the restart, and the QTimer stays where it is.

I considered keeping m_timers and moving only the tick, for example into a QTimer subclass. That gets rid of m_ticks, but an id still needs a map node for every start, so half of the cost and one of the parallel containers remain. I also considered encoding the slot index in the TimerId to get a direct lookup. That changes the values that start returns and needs a generation count to tell old ids from new ones, which is too much machinery for this.

So the ids keep coming from m_nextId, and stop finds the slot by scanning for the id. A scan is linear where the map lookup is logarithmic, but the vector only grows to the largest number of timers that are active together. The timers I know of in this program are things like the protocol guards, a balloon tip and a list view's hover delay, so that number is probably a handful. Walking a few contiguous records is cheap.

Using 0 as the free marker creates one trap. Today stop(0) finds nothing in m_timers, because ids start at 1, and returns. With slots, a plain comparison against 0 would match the first free slot. The device list view passes its m_hoverTimer member to stop, and such a member may well be 0 when no timer is running. The lookup therefore answers nullptr for 0 before it scans, which keeps that call a no-op.

An id that has been stopped must also stay dead after its slot is reused. Suppose a guard has id 1 in slot 0 and a status timer has id 2 in slot 1. After stop(1), the next start returns 3 and puts it into slot 0. A second stop(1) then compares 1 with 3 and 2, finds nothing and returns, so neither running timer is touched. This works because m_nextId only counts upwards, and it is the reason I do not reuse ids along with slots.

The timeout connection needs a new way back to its record. At present the lambda captures the QTimer pointer and onTimeout looks it up in m_ticks. It can capture the slot index instead, provided that an index never changes its meaning. I therefore never remove a slot, and a QTimer remains with the slot it was made for. The index survives growth of the vector, whereas a captured Slot pointer would not.

Growth matters inside onTimeout too. A tick may start another timer, and that may reallocate m_slots while the tick is running. The present code already runs the tick from a copy, since the tick may stop or restart its own timer, and I keep that copy. It now also protects against the callback being moved under its own feet. The one additional rule is that onTimeout must not use its slot reference after calling the tick, and it has no need to.

The QTimer objects belong to the application, so they disappear when it ends. The spares are held in QPointer for that reason, while m_timers holds plain pointers and has no such check for a timer that is still marked as running. With one record there is one QPointer, and both cases can be answered the same way. stop frees the slot and calls QTimer::stop only if the QTimer is still there, and start makes a new QTimer if the slot it receives has lost its own.

This affects which free slot start should pick. The present code discards spares whose QTimer is gone and prefers one that is still alive. If I simply took the first free slot, a slot left over from an earlier application could win over one with a usable QTimer, and a needless new one would be created. The search therefore returns the first free slot with a live QTimer, falls back to a free slot without one, and extends the vector only when no slot is free.

Stopping also has to release the callback, because a free slot now stays in the vector, and a tick left in it would keep its captures alive until the next start. I swap the tick into a local variable that is destroyed when stop returns. By then the id is 0 and the QTimer is stopped, so a captured object whose destructor calls back into the service meets a consistent slot. Should that destructor start a timer, taking this same slot is harmless.

The object name, the application as parent, the precise timer type and the int conversion of the period all stay as they are. The timer service tests already exercise stopping a timer and starting another with a different tick, and that should keep passing. Further tests worth having would check that repeated restarts leave a single QTimer under the application, that stop(0) and a second stop of an old id leave a running timer alone, that a tick can start several timers, and that an id can be stopped after its application has gone.

@@ -1,7 +1,7 @@
 #include "timer_service.h"
 
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,63 +25,98 @@
 
     TimerId start(uint32_t periodMs, std::function<void()> tick) override {
         TimerId id = m_nextId++;
-        QTimer* timer = takeTimer();
-        timer->setInterval(int(periodMs));
-        m_ticks[timer] = std::move(tick);
-        timer->start();
-        m_timers[id] = timer;
+        const size_t index = freeSlot();
+        Slot& slot = m_slots[index];
+        if (!slot.timer)
+            slot.timer = newTimer(index);
+        slot.id = id;
+        slot.tick = std::move(tick);
+        slot.timer->setInterval(int(periodMs));
+        slot.timer->start();
         return id;
     }
 
     void stop(TimerId id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+        Slot* slot = findSlot(id);
+        if (!slot)
             return;
-        // Kept for the next start: the guard timers are restarted for every scan-data block,
-        // and a new timer each time cost an allocation and a deferred delete (an event-loop
-        // wake-up) per block. Stopping from its own tick is safe: the tick runs from a copy.
-        QTimer* timer = it->second;
-        timer->stop();
-        m_ticks.erase(timer);
-        m_timers.erase(it);
-        m_spare.push_back(timer);
+        // The slot and its QTimer are kept for the next start: the guard timers are restarted
+        // for every scan-data block, and a new timer each time would cost allocations and a
+        // deferred delete (an event-loop wake-up) per block. Stopping from its own tick is
+        // safe: the tick runs from a copy.
+        slot->id = 0;
+        if (slot->timer)
+            slot->timer->stop();
+        // Destroyed on return, when the slot is already free: what the tick captured may call
+        // back into this service as it goes.
+        std::function<void()> released;
+        released.swap(slot->tick);
     }
 
     void sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
-    QTimer* takeTimer() {
-        while (!m_spare.empty()) {
-            // Gone when the application that owned it has ended.
-            QPointer<QTimer> timer = m_spare.back();
-            m_spare.pop_back();
-            if (timer)
-                return timer;
+    // All there is to know about one timer. Slots are reused but never removed, so the index
+    // held by a QTimer's connection stays good while m_slots grows.
+    struct Slot {
+        // 0 while the slot is free; the ids of started timers count from 1.
+        TimerId id = 0;
+        // Null when the application that owned it has ended.
+        QPointer<QTimer> timer;
+        std::function<void()> tick;
+    };
+
+    // The slot of a started timer, or null. Few timers run at once, so a scan will do.
+    Slot* findSlot(TimerId id) {
+        // 0 would match a free slot.
+        if (id == 0)
+            return nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.id == id)
+                return &slot;
         }
+        return nullptr;
+    }
+
+    // The index of a free slot, preferably one that still has its QTimer.
+    size_t freeSlot() {
+        size_t found = m_slots.size();
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].id != 0)
+                continue;
+            if (m_slots[i].timer)
+                return i;
+            found = i;
+        }
+        if (found == m_slots.size())
+            m_slots.emplace_back();
+        return found;
+    }
+
+    QTimer* newTimer(size_t index) {
         // Owned by the application, so that no timer outlives it; named so it can be found.
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setObjectName(kTimerName);
         // The periods are fixed by the protocol (a 480 s guard, a renewal window a few seconds
         // wide); a coarse timer may let each drift by 5 %.
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] { onTimeout(timer); });
+        QObject::connect(timer, &QTimer::timeout, [this, index] { onTimeout(index); });
         return timer;
     }
 
-    void onTimeout(QTimer* timer) {
-        auto it = m_ticks.find(timer);
-        if (it == m_ticks.end())
+    void onTimeout(size_t index) {
+        const Slot& slot = m_slots[index];
+        if (slot.id == 0)
             return;
-        // The tick may stop or restart this very timer.
-        const std::function<void()> tick = it->second;
+        // The tick may stop or restart this very timer, or start others and so move the slots:
+        // it runs from a copy, and the slot is not used after it.
+        const std::function<void()> tick = slot.tick;
         tick();
     }
 
     QElapsedTimer m_elapsed;
     TimerId m_nextId = 1;
-    std::map<TimerId, QTimer*> m_timers;
-    std::map<QTimer*, std::function<void()>> m_ticks;
-    std::vector<QPointer<QTimer>> m_spare;
+    std::vector<Slot> m_slots;
 };
 
 TimerService*& current() {
